Notification handlers may free, remove or move components while an owner is still announcing an insertion or removal, and the tree does not cope well with that. If a handler frees an older sibling, a child that has already been told can be told again. If a handler moves the announced component elsewhere, the remaining children hear of an insertion that no longer holds, and a removal can strip the component of the owner it has just been given. Siblings that stay should hear an announcement once, outdated announcements should stop, and a component's owner should always be the one that lists it.

Notification walks FComponents by a plain index from the newest child to the oldest. It calls a virtual method on each child, so any handler can change the very list that is being walked. The only protection is the test `i < FComponents.size()`. That keeps the index in range, but it says nothing about which child now sits at that index.

The trouble appears when a handler takes out a child at a lower index than its own. Everything above that child moves down by one, and that includes the child whose handler is running. The loop then decrements `i` and lands on the same child again. Taking out a child at a higher index does no harm, because the part still to be visited does not move.

Take an owner with children A, B, C and X at indexes 0 to 3, where X is being removed and C's handler frees A. Under the present loop, index 3 is X and is passed over, and index 2 is C, which is told. The list is now B, C, X, so index 1 is C again and C hears of the same removal a second time, before B is told at index 0. A handler that frees "the first sibling" each time it is called would then free B too.

What the walk needs is a count of the children still waiting, corrected whenever one of them leaves. In the same example the count starts at 4, drops to 3 after X and to 2 after C. A leaves from index 0, which is below 2, so the count becomes 1. The next child is the one at index 0, which is B, and then the walk ends. C is told once and B is told once.

The second problem is an announcement that outlives its subject. Let the owner hold A and B and receive X, and let B's handler move X to another owner as soon as it hears of the insertion. The nested RemoveComponent tells B and A that X is leaving, and then control returns to the outer loop, which goes on to index 0 and tells A that X has been inserted. The last thing A hears is wrong. With the new walk, X leaving the list sets the waiting count of the outer walk from 1 to 0, so A hears of the removal and nothing after it.

The same rule suits a removal that is overtaken by a nested removal of the same component. The nested call has already told the owner's children by the time it reaches Remove, so the outer walk would only repeat it. It could even report a removal after the component has been put back. I therefore end every walk about the departing component, from the innermost one out to the outermost one over that owner's list, without asking which operation it announces. Walks about other components only have their count corrected.

The third problem is in Remove, which sets `AComponent->FOwner` to null without checking that this object is the owner. Suppose X moves from one owner to a third one, and a handler of the first owner reacts to the removal by putting X into a second. The nested call completes, X points to the second owner, and then the outer RemoveComponent clears that pointer although the second owner still lists X. InsertComponent then adds X to the third list as well, so two owners list one component. Calling RemoveComponent on an object that does not own the component breaks the two sides apart in the same way.

So Remove has to look the component up in its own list first and return if it is not there. RemoveComponent still sends its notification as it does today, and only the detaching becomes conditional. InsertComponent then has to allow for a component that comes back from RemoveComponent with a new owner, so its `if` becomes a `while`. Each round detaches the component from whoever holds it at that moment, and the most recent wish of the caller wins, which is what InsertComponent promises.

I considered copying the child list before the loop and checking each entry against FComponents before calling it. That needs a search per child on every announcement, even though lists rarely change during one. A pointer comparison can also mistake a new child for an old one if the allocator reuses the address. Correcting a count when a child leaves avoids both and costs almost nothing when no handler interferes.

Remove has to find the running walks somehow. A member in TComponent would make every component carry state that matters only during a call, and it would widen the class for a detail of this implementation. Walks are local variables of Notification, so they nest strictly, and a linked chain through the stack frames describes them exactly. The destructor of the walk takes it off the chain, which also holds when a handler throws. The head of the chain is thread_local, so trees used on different threads do not meet in it.

Remove needs the index of the child and ComponentIndex already computes the same thing, so I put that search in one small helper and let both use it. The erasure then works by position. Remove must report the departure before it erases, because the walks compare their count with the old index and their subject with the entry at that index.

New children need no correction. Insert appends, so a newcomer lands above the waiting part of any walk over that list and is not told of an announcement that began before it arrived. DestroyComponents goes through Remove as well, so a walk over a list that is being emptied shrinks along with it. Its reason for detaching before the delete stays as it is.

There is one limit to keep in mind. An override of Notification that calls the base method first and then does its own work will still do that work after the walk inside the base method has been cut short. Such a handler is already on the stack and cannot be recalled. Only the children still waiting are spared the outdated announcement, and that is where the wrong final state comes from in the example with A and B.

Tests should pin down the sequences, not just the final lists. One should record what each child hears when C frees A, and expect C and B once each. One should move X from B's insertion handler and expect A's last event to be the removal. One should redirect X during a move and check that its owner is the final target and that the intermediate owner no longer lists it. A last one should call RemoveComponent on an object that does not own the component and expect ComponentIndex to be unchanged.

@@ -5,6 +5,10 @@
  * held by both partners, so either may go first. Notification carries insertions and removals down
  * the tree, while the destructor tells partners, deletes owned components and then leaves its
  * owner.
+ *
+ * Handlers may free, remove or move components while an announcement is still on its way. Every
+ * pass over a child list is therefore a TChildWalk, and Remove reports each departure to the walks
+ * under way, so that no child is told twice and no announcement outlives what it announces.
  */
 #include "platform/classes/component.h"
 
@@ -33,6 +37,84 @@
     // Drops the namespace: "vcl::TForm" becomes "TForm".
     return colon == std::string::npos ? full : full.substr(colon + 2);
 }
+
+int IndexOf(const std::vector<TComponent*>& List, const TComponent* Item)
+{
+    const auto it = std::find(List.begin(), List.end(), Item);
+    return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+// One pass over an owner's children, newest first, to tell them about one component. The handlers
+// called on the way may change the list, so the walk keeps count of the children still waiting,
+// and ChildLeaves corrects that count. The waiting children are always the first FWaiting entries
+// of the list.
+class TChildWalk {
+public:
+    TChildWalk(const std::vector<TComponent*>& List, const TComponent* Subject)
+        : FList(List), FSubject(Subject), FWaiting(List.size()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+
+    // Walks are local variables, so the one that ends is always the innermost, even when a handler
+    // throws.
+    ~TChildWalk()
+    {
+        FInnermost = FOuter;
+    }
+
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next child to tell, or null at the end of the walk.
+    TComponent* Next()
+    {
+        if (FWaiting == 0)
+            return nullptr;
+        return FList[--FWaiting];
+    }
+
+    // Must be called while the child is still at Index, just before it is erased from List.
+    static void ChildLeaves(const std::vector<TComponent*>& List, size_t Index)
+    {
+        const TComponent* child = List[Index];
+        const TChildWalk* outermost = nullptr;
+        for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (&walk->FList != &List)
+                continue;
+            // A waiting child is gone, and those above it move down by one. A child that has had
+            // its turn leaves the waiting ones where they are.
+            if (Index < walk->FWaiting)
+                --walk->FWaiting;
+            if (walk->FSubject == child)
+                outermost = walk;
+        }
+        if (!outermost)
+            return;
+        // This owner was still announcing the child that now leaves. An insertion is no longer
+        // true, and a removal has been told in full by the nested call, so the announcement ends
+        // here and in the subtrees it has reached.
+        for (TChildWalk* walk = FInnermost;; walk = walk->FOuter) {
+            if (walk->FSubject == child)
+                walk->FWaiting = 0;
+            if (walk == outermost)
+                return;
+        }
+    }
+
+private:
+    const std::vector<TComponent*>& FList;
+    // Only ever compared, never followed.
+    const TComponent* FSubject;
+    size_t FWaiting;
+    TChildWalk* FOuter;
+
+    // Head of the chain of walks under way. Per thread, so that trees used on different threads do
+    // not see each other's walks.
+    static thread_local TChildWalk* FInnermost;
+};
+
+thread_local TChildWalk* TChildWalk::FInnermost = nullptr;
 
 void Erase(std::vector<TComponent*>& List, TComponent* Item)
 {
@@ -111,9 +193,7 @@
 {
     if (!FOwner)
         return -1;
-    const auto& list = FOwner->FComponents;
-    const auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return IndexOf(FOwner->FComponents, this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const
@@ -167,8 +247,10 @@
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
-    // Staying in the old owner's list too would get the component deleted twice.
-    if (AComponent->FOwner)
+    // Staying in the old owner's list too would get the component deleted twice. A handler that
+    // hears of the removal may hand the component to yet another owner, so this goes on until
+    // nobody owns it.
+    while (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning))
@@ -178,7 +260,8 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
-    // Handlers run while the component still has its owner and its place in the list.
+    // Handlers run while the component still has its owner and its place in the list. One of them
+    // may take it out itself or move it to another owner, and Remove then has nothing left to do.
     Notification(AComponent, opRemove);
     Remove(AComponent);
 }
@@ -213,25 +296,34 @@
     // This also runs when a component merely changes owner, so the link ends then too.
     if (Operation == opRemove)
         RemoveFreeNotification(AComponent);
-    // Newest first, and by index, since a handler may free a sibling.
-    for (size_t i = FComponents.size(); i-- > 0;) {
-        // If five children shrink to two during the call at index 4, indexes 3 and 2 are skipped
-        // and the walk resumes at 1.
-        if (i < FComponents.size() && FComponents[i] != AComponent)
-            FComponents[i]->Notification(AComponent, Operation);
+    // If the handler of the child at index 2 frees the one at index 0, the walk goes on with the
+    // child that was at index 1 and does not come back to the one it has just told. If a handler
+    // takes AComponent itself out of this list, the walk ends.
+    TChildWalk walk(FComponents, AComponent);
+    while (TComponent* child = walk.Next()) {
+        if (child != AComponent)
+            child->Notification(AComponent, Operation);
     }
 }
 
 void TComponent::Insert(TComponent* AComponent)
 {
+    // At the end of the list a newcomer lies above the waiting part of any walk under way, so it
+    // is not told of an announcement that began before it came.
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
 }
 
 void TComponent::Remove(TComponent* AComponent)
 {
+    // A component that is not in this list may have another owner by now, and that link is not
+    // ours to cut.
+    const int index = IndexOf(FComponents, AComponent);
+    if (index < 0)
+        return;
+    TChildWalk::ChildLeaves(FComponents, static_cast<size_t>(index));
+    FComponents.erase(FComponents.begin() + index);
     AComponent->FOwner = nullptr;
-    Erase(FComponents, AComponent);
 }
 
 void TComponent::DestroyComponents()
@@ -239,7 +331,8 @@
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
         // Detaching first keeps the child's destructor from calling back into RemoveComponent
-        // here. Its free-notification partners still hear of its end from that destructor.
+        // here. Its free-notification partners still hear of its end from that destructor. Any
+        // walk under way on this list shrinks with it.
         Remove(last);
         delete last;
     }
